In the shop row, the Buy and Video buttons each repeat the same size, and Buy's offset is a hand-computed number that only a comment ties to Video's. The name and description labels likewise repeat their left edge and width. Resizing a button or moving the text column means keeping several literals in step. State each shared measure once, and leave the row looking exactly as it does now.

BuildShopRow places the two buttons with separate literal layouts. Buy gets offset -210 and size 170 by 96, and Video gets offset -24 and the same size. The -210 is really -24 minus 186, which is a button's width of 170 plus a gap of 16. Only the comment above the Video button says so, and nothing enforces it. If someone widens both buttons to 190 and forgets the offset, Video's left edge lands at -214 while Buy's right edge stays at -210, so the buttons overlap by 4 units. The name and description labels have a milder form of the same problem, because both spell out the left middle anchor, x 150 and width 440.

I want the arithmetic from that comment to live in code. The button size, the margin to the row's right edge and the gap become named constants beside the colours, and ButtonAt(place) computes a layout by counting places from the right edge. TextAt(y, height) does the same for the text column, where only the vertical offset and the height differ between the two labels. Both return a UiFactory::Layout, as TopRow already does in this file, so the calls to _ui.Label and _ui.Button keep their shape and still show the name, sprite, caption and font size.

I considered a helper that creates the whole button, but it would have to take the factory, the row, the name, the colour and the caption, just to hide one call. The duplication is in the geometry, so I only factor out the geometry. A lone constant for -210 would not help either, since it would still have to be recomputed by hand whenever the width changes. The price label stays literal: its right edge at -400 lies 20 units left of Buy's left edge at -380, which is a different gap from the 16 between the buttons, and no other label shares its layout.

The values have to come out identical. ButtonAt(1) gives -24 - 186 * 1, which is -210, and ButtonAt(0) gives -24, both with size 170 by 96, exactly what UiFactory::At receives today. TextAt(22, 56) gives position (150, 22) and size (440, 56), and TextAt(-30, 44) gives (150, -30) and (440, 44). These are small whole numbers, so float arithmetic represents them exactly. With a width of 190, ButtonAt(1) would give -230 and the gap of 16 would survive.

I keep Buy created before Video, even though its place number is higher, because graphics are drawn in tree order and the children should not change places. ShopItem finds its parts by child name, and those names do not change, so no other file has to follow. A test worth having would build the popup and pin the anchored position and size of the Buy, Video, Name and Description children to today's numbers. It could also check that Buy's right edge is 16 units left of Video's left edge.

@@ -24,6 +24,26 @@
 constexpr engine::Color kUnknown{0.45f, 0.47f, 0.55f, 1};
 constexpr engine::Color kVideo{0.62f, 0.36f, 0.85f, 1};
 constexpr engine::Color kDescription{0.75f, 0.8f, 0.9f, 1};
+// A row's buttons: their common size, the space right of the last one and between two of them.
+constexpr engine::Vec2 kButtonSize{170, 96};
+constexpr float kButtonMargin = 24;
+constexpr float kButtonGap = 16;
+// The column that a row's name and description share: its left edge and its width.
+constexpr float kTextLeft = 150;
+constexpr float kTextWidth = 440;
+
+// A button of a row, counted from the right edge: place 0 is the nearest to it, and each further
+// place lies a button's width and a gap to the left.
+UiFactory::Layout ButtonAt(int place) {
+  const float step = kButtonSize.x + kButtonGap;
+  return UiFactory::At({1, 0.5f}, {-kButtonMargin - step * static_cast<float>(place), 0},
+                       kButtonSize);
+}
+
+// A label of the text column, `height` tall, its middle `y` units above the row's.
+UiFactory::Layout TextAt(float y, float height) {
+  return UiFactory::At({0, 0.5f}, {kTextLeft, y}, {kTextWidth, height});
+}
 
 // Top-stretched in the list: full width, `height` tall, its top `top` units below the list's.
 UiFactory::Layout TopRow(float top, float height) {
@@ -73,18 +93,15 @@
                 item->_unknownSprite);
   icon->preserveAspect = true;
   icon->raycastTarget = false;
-  _ui.Label(ShopItem::kNameName, row, UiFactory::At({0, 0.5f}, {150, 22}, {440, 56}), "???", 42,
-            TextAnchor::MiddleLeft);
-  _ui.Label(ShopItem::kDescriptionName, row, UiFactory::At({0, 0.5f}, {150, -30}, {440, 44}), "",
-            30, TextAnchor::MiddleLeft)
+  _ui.Label(ShopItem::kNameName, row, TextAt(22, 56), "???", 42, TextAnchor::MiddleLeft);
+  _ui.Label(ShopItem::kDescriptionName, row, TextAt(-30, 44), "", 30, TextAnchor::MiddleLeft)
       ->color = kDescription;
   _ui.Label(ShopItem::kPriceName, row, UiFactory::At({1, 0.5f}, {-400, 0}, {220, 60}), "", 44,
             TextAnchor::MiddleRight)
       ->color = _palette.gold;
-  _ui.Button(ShopItem::kBuyName, row, UiFactory::At({1, 0.5f}, {-210, 0}, {170, 96}),
+  _ui.Button(ShopItem::kBuyName, row, ButtonAt(1),
              UiFactory::Shape(SpriteShape::RoundedRect, _palette.confirm), "BUY", 40);
-  // Buy's offset is 186 units further left than this one: a button's 170 plus a gap of 16.
-  _ui.Button(ShopItem::kVideoName, row, UiFactory::At({1, 0.5f}, {-24, 0}, {170, 96}),
+  _ui.Button(ShopItem::kVideoName, row, ButtonAt(0),
              UiFactory::Shape(SpriteShape::RoundedRect, kVideo), "FREE", 40);
   // Covers the whole row; ShopItem::InitItem shows it on locked rows only.
   _ui.Image(ShopItem::kLockedBaseName, row, UiFactory::Fill(),
